The performance-curve chart tests check a curve by its number of points and its two ends, so a wrong value in the middle would pass. Three quantity and unit-system pairs are missing from the title cases, and the tests do not cover a gap inside a row, a grid without any value or a grid given in Fahrenheit. Please extend the tests so that all seven curves are compared point by point with the grid, each series is tied to the chart's own two axes, and these missing cases are covered. The existing checks must stay.

The chart makes a simple promise: `buildPerformanceCurveChart` takes a `CurveChartInput` whose values are already in the unit shown, and returns seven curves that hold a point wherever their row has a value. The tests pin that promise only loosely. For the curve of the last row, they assert a size of 7, a first x of -15 and a last point of `QPointF(12.8, 9870)`. The five points between those ends are not compared with anything there.

That leaves room for real mistakes. If the builder paired an inner value with the neighbouring evaporating temperature, or took an inner value from the wrong row, the size and both end points could still be right. The test would pass while the drawn curve was wrong. Size and ends are good for a reader, because they are literal numbers, but they are weak as the only evidence about a curve.

I therefore want one comparison that covers a whole curve, and I want to apply it to all seven. The expected points follow directly from the input: walk the eight columns of a row, skip the cells that are NaN, and pair `evaporating[c]` with `values[row][c]`. That is short enough to state once as `gridPoints`. A second helper, `expectCurvesFollowGrid`, runs it over the chart and reports the row index on a mismatch.

The alternative would be to write out all the expected points as literals. That would make dozens of numbers that somebody has to recompute whenever the grid changes, and most of them would say nothing a reader can check at a glance. The risk of a computed expectation is that it repeats the builder's own mistake. I accept that risk because the rule is so plain, and I keep the literal checks on the ends next to it, so the two kinds of evidence support each other.

The empty-cell test in the helper needs care. `kNone` is a quiet NaN, and NaN compares unequal to itself, so `value != kNone` would be true for every cell and the helper would expect points for the empty ones. `std::isnan` is the right question, and it needs `<cmath>`. The helper also asserts that the chart has exactly 7 series before it indexes them, because `xySeries` uses `at(i)` and a missing series should give a failed assertion instead of an out-of-range access.

The first test builds the grid inline in the call to `buildPerformanceCurveChart`. The comparison needs the same input afterwards, so the test has to keep it in a local `input`. The chart it builds is the same as before, and the checks on names and colours are unaffected.

The axis check has a similar looseness. It asserts that each series has 2 attached axes, but not which ones they are. What matters to the user is that every curve is scaled by the chart's horizontal axis and by its vertical axis. I keep the count and add that `attachedAxes()` contains both. I fetch the axes again through `valueAxis`, because the list holds non-const pointers and a pointer to a const axis does not convert to its element type.

The title cases cover five of the eight pairs of quantity and system. Capacity in SI, Power in SI and Current in IP are absent. The expected texts are not guesses: power and current are W and A in both systems, and capacity is W in SI. With all eight pairs in the table, a title that wrongly follows the system, such as a current that changes its unit in IP, is caught in either direction. The comment above the table should then describe the two groups, the quantities that change their unit and the ones that keep it.

That loop is also the natural place to show that the chart converts nothing. The same grid goes in for every case and only `quantity` and `system` differ, so the curves must come out equal to the grid each time. If the builder converted the values for IP, the titles would still be right and the present assertions would pass, yet every point would be off. Several cases share a vertical title, so a trace with the title and the system number tells the reader which case failed.

The empty-row test checks that series 3 keeps the name "50.0" and has a count of 0. It says nothing about the other six curves. A builder that shifted the following rows up by one and left an empty curve elsewhere would be caught in part, but one that lost points in a neighbouring row would not. Comparing the whole chart with the input closes that, and for row 3 the expected list is simply empty.

A gap inside a row is a different case from a gap at its end. Suppose `values[2][3]` is emptied, which is the cell at -5. The correct curve has 7 points and goes from x = -10 at index 2 straight to x = 0 at index 3. A builder that stopped at the first empty cell would leave only 3 points, and one that passed the NaN through would leave 8. I assert the size and those two positions literally, and then compare all the curves.

A grid with no value at all is the extreme of the same rule. All seven curves should still exist under their names, each with no points. The vertical axis should still be there with its minimum below its maximum: the value span is documented as 0 to 0 without any value, and equal values get the quantity's own step. I only assert that the minimum is less than the maximum, because the exact range for that case belongs to the arithmetic of the scales and not to this chart.

The last case is a grid given in Fahrenheit. With evaporating temperatures from -9.94 to 55.04, the horizontal axis widens to multiples of 5, so it runs from -10 to 60, and a tick on every multiple of 5 gives 15 ticks. With condensing temperatures from 86 to 154.4, the curves are named "86.0" through "154.4". This shows that the names and the axis come from the numbers in the input, and that nothing treats them as Celsius because of the Celsius-sized examples elsewhere.

All of this rests on the documented behaviour of the chart and its scales, so I expect the current builder to satisfy it; the suite still has to be run to confirm that. No production code needs to move. If one of the new expectations does fail, it points to a difference between the builder and its description, and that should be looked into rather than relaxed in the test.

@@ -3,6 +3,7 @@
 #include "charts/performance_curve_chart.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 #include "chart_probe.h"
@@ -33,11 +34,31 @@
     return input;
 }
 
+// The points the curve of a grid row must hold: one per filled cell, in column order, with the
+// numbers of the input.
+QVector<QPointF> gridPoints(const CurveChartInput& input, int row)
+{
+    QVector<QPointF> points;
+    for (int c = 0; c < 8; ++c)
+        if (!std::isnan(input.values[row][c]))
+            points << QPointF(input.evaporating[c], input.values[row][c]);
+    return points;
+}
+
+// Compares all seven curves with their grid rows, point by point.
+void expectCurvesFollowGrid(const QChart& chart, const CurveChartInput& input)
+{
+    ASSERT_EQ(chart.series().size(), 7);
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(xySeries(chart, r)->pointsVector(), gridPoints(input, r)) << r;
+}
+
 }  // namespace
 
 TEST(CurveChart, OneNamedCurveInItsColourPerCondensingTemperature)
 {
-    const auto chart = buildPerformanceCurveChart(capacityGrid());
+    const CurveChartInput input = capacityGrid();
+    const auto chart = buildPerformanceCurveChart(input);
     EXPECT_EQ(seriesNames(*chart),
               QStringList({"30.0", "40.0", "45.0", "50.0", "55.0", "60.0", "68.0"}));
     const QColor colours[] = {{255, 0, 255}, {0, 255, 255}, {255, 255, 0}, {0, 0, 255},
@@ -57,6 +78,8 @@
     ASSERT_EQ(last.size(), 7);
     EXPECT_EQ(last.first().x(), -15);
     EXPECT_EQ(last.last(), QPointF(12.8, 9870));
+    // Between the ends, and on the other curves, the points are those of the grid as well.
+    expectCurvesFollowGrid(*chart, input);
 }
 
 TEST(CurveChart, AxesFollowTheGridAndTheQuantity)
@@ -75,8 +98,12 @@
     EXPECT_EQ(y->min(), 3000);
     EXPECT_EQ(y->max(), 11000);
     EXPECT_EQ(y->tickCount(), 5);
-    for (QAbstractSeries* series : chart->series())
+    // Every curve is scaled by the chart's own two axes.
+    for (QAbstractSeries* series : chart->series()) {
         EXPECT_EQ(series->attachedAxes().size(), 2);
+        EXPECT_TRUE(series->attachedAxes().contains(valueAxis(*chart, Qt::Horizontal)));
+        EXPECT_TRUE(series->attachedAxes().contains(valueAxis(*chart, Qt::Vertical)));
+    }
 }
 
 TEST(CurveChart, TitlesInBothUnitSystems)
@@ -87,12 +114,15 @@
         const char* horizontal;
         const char* vertical;
     };
-    // Capacity becomes BTU/h in IP while Power stays in W in both systems, and only the horizontal
-    // title switches between ℃ and ℉.
+    // Every quantity in both systems: Capacity and MassFlow change their unit, Power and Current
+    // keep theirs, and only the horizontal title switches between ℃ and ℉.
     const Case cases[] = {
+        {units::ShownQuantity::Capacity, units::SI, "Evap.Temp(℃)", "Capacity(W)"},
         {units::ShownQuantity::Capacity, units::IP, "Evap.Temp(℉)", "Capacity(BTU/h)"},
+        {units::ShownQuantity::Power, units::SI, "Evap.Temp(℃)", "Power(W)"},
         {units::ShownQuantity::Power, units::IP, "Evap.Temp(℉)", "Power(W)"},
         {units::ShownQuantity::Current, units::SI, "Evap.Temp(℃)", "Current(A)"},
+        {units::ShownQuantity::Current, units::IP, "Evap.Temp(℉)", "Current(A)"},
         {units::ShownQuantity::MassFlow, units::SI, "Evap.Temp(℃)", "MassFlow(kg/h)"},
         {units::ShownQuantity::MassFlow, units::IP, "Evap.Temp(℉)", "MassFlow(lb/h)"},
     };
@@ -101,8 +131,11 @@
         input.quantity = c.quantity;
         input.system = c.system;
         const auto chart = buildPerformanceCurveChart(input);
+        SCOPED_TRACE(testing::Message() << c.vertical << " in system " << c.system);
         EXPECT_EQ(valueAxis(*chart, Qt::Horizontal)->titleText(), QString::fromUtf8(c.horizontal));
         EXPECT_EQ(valueAxis(*chart, Qt::Vertical)->titleText(), QString::fromUtf8(c.vertical));
+        // The input is already in the unit shown, so the system changes no point.
+        expectCurvesFollowGrid(*chart, input);
     }
 }
 
@@ -115,6 +148,53 @@
     // rows.
     EXPECT_EQ(chart->series().at(3)->name(), QStringLiteral("50.0"));
     EXPECT_EQ(xySeries(*chart, 3)->count(), 0);
+    // The other rows keep their points.
+    expectCurvesFollowGrid(*chart, input);
+}
+
+TEST(CurveChart, GapInsideARowIsSkipped)
+{
+    CurveChartInput input = capacityGrid();
+    input.values[2][3] = kNone;
+    const auto chart = buildPerformanceCurveChart(input);
+    // Without its cell at -5 the curve goes from -10 straight to 0.
+    const QVector<QPointF> points = xySeries(*chart, 2)->pointsVector();
+    ASSERT_EQ(points.size(), 7);
+    EXPECT_EQ(points.at(2).x(), -10);
+    EXPECT_EQ(points.at(3).x(), 0);
+    expectCurvesFollowGrid(*chart, input);
+}
+
+TEST(CurveChart, EmptyGridKeepsNamedCurvesAndAVisibleAxis)
+{
+    CurveChartInput input = capacityGrid();
+    for (auto& row : input.values)
+        row.fill(kNone);
+    const auto chart = buildPerformanceCurveChart(input);
+    EXPECT_EQ(seriesNames(*chart),
+              QStringList({"30.0", "40.0", "45.0", "50.0", "55.0", "60.0", "68.0"}));
+    expectCurvesFollowGrid(*chart, input);
+    const QValueAxis* y = valueAxis(*chart, Qt::Vertical);
+    ASSERT_TRUE(y != nullptr);
+    EXPECT_LT(y->min(), y->max());
+}
+
+TEST(CurveChart, FahrenheitGridIsDrawnAsGiven)
+{
+    CurveChartInput input = capacityGrid();
+    input.system = units::IP;
+    input.evaporating = {-9.94, 5, 14, 23, 32, 41, 50, 55.04};
+    input.condensing = {86, 104, 113, 122, 131, 140, 154.4};
+    const auto chart = buildPerformanceCurveChart(input);
+    EXPECT_EQ(seriesNames(*chart),
+              QStringList({"86.0", "104.0", "113.0", "122.0", "131.0", "140.0", "154.4"}));
+    const QValueAxis* x = valueAxis(*chart, Qt::Horizontal);
+    ASSERT_TRUE(x != nullptr);
+    // The span -9.94..55.04 rounds out to -10..60, and 15 ticks give a step of 5.
+    EXPECT_EQ(x->min(), -10);
+    EXPECT_EQ(x->max(), 60);
+    EXPECT_EQ(x->tickCount(), 15);
+    expectCurvesFollowGrid(*chart, input);
 }
 
 TEST(CurveChart, EqualValuesKeepAVisibleAxis)
